The start tests treat the places a season plug-in writes to unevenly. The year cases run season_year_a only in the editor and season_year_b in the game, so season_year_a in the game misses them. The unmapped-page test tries just four picked addresses. Please put all three combinations through the same year cases, and check each with the page of any one of its rows missing and with no page mapped at all. Add the smallest 32-bit year as a case too, and spell out a few values that wrap past either end of the range. No existing check may be lost.

The start routines serve three combinations: season_year_a in the editor, season_year_a in the game, and season_year_b in the game. Each combination has its own oracle rows, and only season_year_a shows a message first. The tests ought to ask the same questions of all three, but at the moment the questions depend on which test one reads.

The year cases show this most clearly. `YearAInTheEditorForEachYear` walks `kYearCases` with `oracle::kSeasonEditor`, and `YearBForEachYear` walks the same cases with `oracle::kSeasonGameB`. Neither of them touches `oracle::kSeasonGameA`. If the game branch of season_year_a formatted or wrote an odd year differently from the editor branch, these two tests would say nothing about it.

The unmapped test does include all three tables, but only with four picked addresses: 0x4C4BA4 and 0x64B8A5 in the editor, 0xF5B122 in game A and 0x8355C5 in game B. A mistake that depends on where in the table the refusal falls, for example at the very last row, is not caught. 0xE5F10D, which holds the +4 row of season_year_b, is never the address whose page goes missing.

Both gaps have the same cause: the facts about a combination are written out again inside each test. One test hard-codes the executable path and the rows, while the other keeps a local `Case` struct with name, executable, start routine, rows and a message flag. Adding a combination to a test therefore means retyping those facts, and that is how one gets left out.

So I move these facts into one table, `kServedHosts`, with an entry per combination. The `unmapped` address is the only member of the old `Case` that does not belong there, because it is a property of the scenario and not of the host. With the table in place, each test is a loop over the hosts and a loop over its own scenarios.

The other repeated part is the run itself: reset the simulated host, start the plug-in, build the expected steps and compare. I put that into a fixture member, `ExpectStart`, which takes the host, the settings text, the year, the year as shown and the pages. It belongs in the fixture because it needs `Settings` and `dir_`. The pages are a parameter because the unmapped test must pass a reduced map, whereas the year test passes `pages_`.

`ExpectStart` also sets `SeasonStartYear` back to its default before each start. This matters when the settings text is `nullptr`: the path is then `dir_.Missing()`, and the settings reader leaves the variable as it is when there is no file. In a nested loop, the first year case of the second host would otherwise inherit the last year of the first host. After the start the helper checks `SeasonStartYear` and `ExpectSimHostTidy` as well, which the two old year tests do not do.

The alternative is to add a third year test for game A and a few more entries to the unmapped list. That would be shorter for now, but it keeps the arrangement that allowed the gap, and the unmapped list would still be a hand-made selection. Walking `host.rows` takes the scenarios from the oracle, so a row added there is tried without anyone remembering it.

The expectation must stay independent of the plug-ins. `ExpectStart` builds it from `host.rows` through `RowWrites`, and those rows are the oracle's, not the tables the plug-ins apply. `AppendWriteSteps` gets the same `Pages` map as the simulated host, and it expects a refused lift for any write on a page that is not in that map.

A concrete unmapped case is the row at 0xE5F10D. Masking with the 0x1000 page size gives page 0xE5F000, which also holds 0xE5F02D. Today no scenario removes that page. In the new loop both rows are expected to be refused while season_year_b's rows on other pages are written. Some pages are tried several times because rows share them, but the run is a cheap simulation, and a set of distinct pages would only add code. With an empty map every row is refused, and season_year_a must still show its message.

For the years I add the smallest 32-bit value, -2147483648, next to the existing `INT32_MAX`. It is shown as "-2147483648", since its ten digits and minus sign already exceed the minimum width of four. It also makes rows with a negative addend wrap below the range, whereas `INT32_MAX` only makes rows with a positive addend wrap above it. I assume the reader accepts this value in full, as its year is an `std::int32_t`, but that parsing code is worth a look.

`RowWrites` computes wrapped values itself, so I also want a few written as literals. For the smallest year, the editor row at 0x431AFE has the addend -1999, and -2147483648 minus 1999 wraps to 2147481649. For the largest year, the game B row at 0xE5F10D adds 4, and 2147483647 plus 4 wraps to -2147483645. For the smallest year that same row does not wrap and gives -2147483644, which shows that the sign is kept. These go at the end of the list of named values, whose loop compares `PeekDword` with the value cast to `std::uint32_t`.

One old check needs care. The editor test reads 0x429EB3 back and expects 99999999 whatever the year. The other two tables do not have that row, so the merged test keeps the literal check under a condition that the host's rows are `oracle::kSeasonEditor`. The four addresses of the old unmapped list also stay covered, because each is a row of its table and the new loop visits them all.

Failures now surface inside `ExpectStart`, so the line number alone no longer names the scenario. The `SCOPED_TRACE` calls make up for that: the outer one gives the host's name, and the inner one gives the year as shown or the row's address. For the empty map there is only the host's name, and the mismatch starting at a refused lift makes the case recognisable. Nothing outside these tests has to change, as the plug-ins' documented behaviour already matches what is expected here.

@@ -55,6 +55,22 @@
     {"the editor's path gone after the game test", "C:\\Games\\EdColvane13.exe", 2},
 };
 
+// Each plug-in in each host it serves: the rows it writes there, and whether
+// it shows the start date first.
+struct ServedHost {
+  const char* name;
+  const char* exe;
+  void (*start)(const char*);
+  std::span<const oracle::Row> rows;
+  bool message;
+};
+const ServedHost kServedHosts[] = {
+    {"season_year_a in the editor", "C:\\Editor\\EdColvane13.exe", StartSeasonYearA,
+     oracle::kSeasonEditor, true},
+    {"season_year_a in the game", "Colvane.exe", StartSeasonYearA, oracle::kSeasonGameA, true},
+    {"season_year_b in the game", "Colvane.exe", StartSeasonYearB, oracle::kSeasonGameB, false},
+};
+
 class SeasonStartTest : public ::testing::Test {
  protected:
   void SetUp() override { SeasonStartYear = kDefaultSeasonStartYear; }
@@ -69,6 +85,21 @@
 
   std::string Settings(const char* text) {
     return text ? dir_.Write("season.dat", text) : dir_.Missing();
+  }
+
+  // Starts the plug-in in a fresh host that has only pages mapped, and checks
+  // every step: the message with the year as shown, then the rows.
+  void ExpectStart(const ServedHost& host, const char* settings, std::int32_t year,
+                   const char* shown, const Pages& pages) {
+    test_support::ResetSimHost(pages, host.exe);
+    SeasonStartYear = kDefaultSeasonStartYear;
+    host.start(Settings(settings).c_str());
+    std::vector<std::string> expected;
+    if (host.message) expected.push_back(StartDateStep(shown));
+    test_support::AppendWriteSteps(expected, RowWrites(host.rows, year), pages);
+    EXPECT_TRUE(SameSteps(SimSteps(), expected));
+    EXPECT_EQ(SeasonStartYear, year);
+    test_support::ExpectSimHostTidy(pages);
   }
 
   FixtureDir dir_;
@@ -126,26 +157,19 @@
     {"SEASON_START_YEAR -5\n", -5, "-005"},
     {"SEASON_START_YEAR 12345\n", 12345, "12345"},
     {"SEASON_START_YEAR 2147483647\n", INT32_MAX, "2147483647"},
-};
-
-TEST_F(SeasonStartTest, YearAInTheEditorForEachYear) {
-  for (const auto& y : kYearCases) {
-    SCOPED_TRACE(y.shown);
-    ResetHost("C:\\Editor\\EdColvane13.exe");
-    StartSeasonYearA(Settings(y.settings).c_str());
-    std::vector<std::string> expected{StartDateStep(y.shown)};
-    test_support::AppendWriteSteps(expected, RowWrites(oracle::kSeasonEditor, y.year), pages_);
-    EXPECT_TRUE(SameSteps(SimSteps(), expected));
-    EXPECT_EQ(sim::PeekDword(0x429EB3), 99999999u);  // whatever the year
-  }
-}
-
-TEST_F(SeasonStartTest, YearBForEachYear) {
-  for (const auto& y : kYearCases) {
-    SCOPED_TRACE(y.shown);
-    ResetHost("Colvane.exe");
-    StartSeasonYearB(Settings(y.settings).c_str());
-    EXPECT_TRUE(SameSteps(SimSteps(), WriteSteps(RowWrites(oracle::kSeasonGameB, y.year), pages_)));
+    {"SEASON_START_YEAR -2147483648\n", INT32_MIN, "-2147483648"},
+};
+
+TEST_F(SeasonStartTest, EveryServedHostForEachYear) {
+  for (const auto& host : kServedHosts) {
+    SCOPED_TRACE(host.name);
+    for (const auto& y : kYearCases) {
+      SCOPED_TRACE(y.shown);
+      ExpectStart(host, y.settings, y.year, y.shown, pages_);
+      if (host.rows.data() == oracle::kSeasonEditor) {
+        EXPECT_EQ(sim::PeekDword(0x429EB3), 99999999u);  // whatever the year
+      }
+    }
   }
 }
 
@@ -171,6 +195,10 @@
       {StartSeasonYearB, "Colvane.exe", nullptr, 0x8355C5, 2014},
       {StartSeasonYearB, "Colvane.exe", nullptr, 0xE5F02D, 2014},
       {StartSeasonYearB, "Colvane.exe", nullptr, 0xE5F10D, 2016},
+      // The ends of the range: a value past either one wraps modulo 2^32.
+      {StartSeasonYearA, "EdColvane13.exe", "SEASON_START_YEAR -2147483648", 0x431AFE, 2147481649},
+      {StartSeasonYearB, "Colvane.exe", "SEASON_START_YEAR 2147483647", 0xE5F10D, -2147483645},
+      {StartSeasonYearB, "Colvane.exe", "SEASON_START_YEAR -2147483648", 0xE5F10D, -2147483644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.exe) + " " + std::to_string(c.address));
@@ -190,32 +218,16 @@
 // A row whose page the host does not have is refused and skipped; every later
 // row is still written.
 TEST_F(SeasonStartTest, UnmappedRowIsSkippedAndTheRestWritten) {
-  struct Case {
-    const char* name;
-    const char* exe;
-    void (*start)(const char*);
-    std::span<const oracle::Row> rows;
-    HostAddress unmapped;
-    bool message;
-  } cases[] = {
-      {"editor, early row", "EdColvane13.exe", StartSeasonYearA, oracle::kSeasonEditor, 0x4C4BA4,
-       true},
-      {"editor, row 93", "EdColvane13.exe", StartSeasonYearA, oracle::kSeasonEditor, 0x64B8A5,
-       true},
-      {"game A, only row", "Colvane.exe", StartSeasonYearA, oracle::kSeasonGameA, 0xF5B122, true},
-      {"game B, row 9", "Colvane.exe", StartSeasonYearB, oracle::kSeasonGameB, 0x8355C5, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pages pages = pages_;
-    pages.erase(c.unmapped & ~(test_support::kPageSize - 1));
-    test_support::ResetSimHost(pages, c.exe);
-    c.start(dir_.Missing().c_str());
-    std::vector<std::string> expected;
-    if (c.message) expected.push_back(StartDateStep("2012"));
-    test_support::AppendWriteSteps(expected, RowWrites(c.rows, 2012), pages);
-    EXPECT_TRUE(SameSteps(SimSteps(), expected));
-    test_support::ExpectSimHostTidy(pages);
+  for (const auto& host : kServedHosts) {
+    SCOPED_TRACE(host.name);
+    for (const auto& row : host.rows) {
+      SCOPED_TRACE(std::to_string(row.address));
+      Pages pages = pages_;
+      pages.erase(row.address & ~(test_support::kPageSize - 1));
+      ExpectStart(host, nullptr, 2012, "2012", pages);
+    }
+    // No page at all: every row is refused, and the message is still shown.
+    ExpectStart(host, nullptr, 2012, "2012", Pages{});
   }
 }
 
